The end-to-end tests for the options window treat any visible window titled "Kettenruf" as the main window. The program's message boxes carry the same title, so an unexpected box passes for the main window and receives its keys. The test then fails later, at an unrelated check, without saying what the box said. The tests should accept only the real main window there. An unexpected message box should fail the test and show its text, also when saving the password or an awaited window fails to happen. The existing checks should all remain.

The main window is looked up in these tests with `sitzung.warteAufFenster("Kettenruf")`: after the start, after leaving the options by alt+s or alt+a, and after the password prompt. That call matches on the title alone. In this program the title is not unique, because `XSitzung` describes the visible windows named "Kettenruf" as either message boxes or the main window. The lookup therefore answers a weaker question than the tests ask.

The non-empty assertion after each lookup suffers from the same weakness. `ASSERT_FALSE(zurueck.empty())` is meant to say that the main window is back, but a message box satisfies it equally well. The next line sends F1 to whatever was found, and if that is a box, `warteAufEnde` runs into its timeout. The failure then reads as if the program refuses to quit, although the real event is a message nobody has read.

The second start shows this concretely. Suppose the prompt rejects "Sesam42" and the program puts up a box saying "Das Passwort ist falsch!", probably titled "Kettenruf". Today `nachAbfrage` receives the identifier of that box and its assertion passes. Then `warteBisVerschwunden("Passwort")` probably fails after its 30 seconds, because the prompt is still open, and F1 goes to the box. Nothing in the output mentions the message.

With the new lines the same input first fails at the check that the prompt disappears. After that, `warteAufKettenruf(false)` ignores the box and returns an empty string when its time is up. The box is then reported with its text, and `ASSERT_FALSE(haupt.empty())` stops the helper before F1 is sent anywhere. The output names both the missing main window and the reason for it.

Saving has a related problem. After alt+r the test polls until a stored password turns up, and if writing fails the program presumably explains that in a box. At present the only result is a `warteBis` that yields false after 30 seconds. I keep the condition exactly as it is, hold its result in `gesichert`, look for boxes, and assert the result afterwards. With a box on screen the log then contains its text next to the failed assertion.

The session class already offers what is needed, so I do not write my own classification. `warteAufKettenruf(false)` waits for the main window, `kettenrufFenster(true)` lists the visible boxes, and `kastentext` returns what Qt copies from a box. Comparing `istDialog` by hand in each test would repeat that distinction. It would also need its own polling, since the box may be found before the main window appears.

I also want more than a plain replacement of the lookup call. A box can stand in front of a main window that is already visible, and then `warteAufKettenruf(false)` succeeds although the window is blocked. `warteAufHauptfenster` therefore checks for boxes after a successful wait as well as after a failed one. The failure comes from `ADD_FAILURE`, which is non-fatal, so the identifier is still returned and the caller decides with its own assertion whether it can go on.

For the windows with their own titles, "Optionen", "Standard" and "Passwort", the lookup itself is sound. Only the explanation is missing when one of them does not come. `erwarteFenster` therefore queries the boxes just when the result is empty. I deliberately do not query them on success: the options window appears while the main window is being hidden, and inspecting windows named "Kettenruf" at that moment could touch one that is just going away.

Quitting through F1 occurs three times with the same steps, so it belongs in one helper, `beendeAmHauptfenster`. A box could still appear between finding the main window and pressing the key. For that reason the helper looks for boxes once more when `warteAufEnde` returns false, and only then asserts. When the program has ended there is no second query, because none of its windows remain.

The helper uses fatal assertions, and these only leave the helper itself. Before the second start the call must be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would launch another copy beside one that is still running. That preserves what `ASSERT_TRUE(sitzung.warteAufEnde())` guarantees there today. In the two places where quitting is the last statement of the test, a plain call is enough.

One order changes. The check that "Passwort" disappears now comes before the wait for the main window, because the helper goes straight on to F1 and the prompt has to be checked while the program runs. Both conditions are waited for, so the outcome of a correct run does not depend on which comes first. The immediate `fensterSichtbar("Kettenruf")` check beside the prompt stays as it is: matching by title is right there, since neither a main window nor a box should be visible.

A correct run should pass unchanged. The present tests drive the menu of the window they find and end the program with F1 from it, which would hardly work with a modal box in the way, so no box should be present at the points where I now look. What the tests pin down in addition is that the window taking those keys is the main window and that no message accompanies it. The extra cost in a good run is a few window queries, and the expectations about the stored hash and about the "Standard" dialog keep their present form.

@@ -33,6 +33,45 @@
     return datei.setup.Passwort;
 }
 
+// Meldungskaesten heissen wie das Hauptfenster "Kettenruf". Kein Test hier erwartet einen: jeder
+// sichtbare laesst den Test scheitern und nennt seinen Text.
+void pruefeKeinKasten(XSitzung& sitzung)
+{
+    for (const std::string& kasten : sitzung.kettenrufFenster(true))
+        ADD_FAILURE() << "Unerwarteter Meldungskasten:\n" << sitzung.kastentext(kasten);
+}
+
+// Ein Fenster mit eigenem Titel; leer bei Zeitablauf. Bleibt es aus, nennt ein Meldungskasten an
+// seiner Stelle den Grund.
+std::string erwarteFenster(XSitzung& sitzung, const std::string& titel)
+{
+    const std::string fenster = sitzung.warteAufFenster(titel);
+    if (fenster.empty())
+        pruefeKeinKasten(sitzung);
+    return fenster;
+}
+
+// Das Hauptfenster, nie ein Meldungskasten gleichen Titels; leer bei Zeitablauf. Auch vor dem
+// sichtbaren Hauptfenster darf kein Kasten stehen.
+std::string warteAufHauptfenster(XSitzung& sitzung)
+{
+    const std::string haupt = sitzung.warteAufKettenruf(false);
+    pruefeKeinKasten(sitzung);
+    return haupt;
+}
+
+// Wartet auf das Hauptfenster, beendet das Programm dort mit F1 und wartet sein Ende ab.
+void beendeAmHauptfenster(XSitzung& sitzung)
+{
+    const std::string haupt = warteAufHauptfenster(sitzung);
+    ASSERT_FALSE(haupt.empty());
+    sitzung.taste(haupt, "F1");
+    const bool beendet = sitzung.warteAufEnde();
+    if (!beendet)
+        pruefeKeinKasten(sitzung);
+    ASSERT_TRUE(beendet);
+}
+
 void tasten(XSitzung& sitzung, const std::string& fenster, const std::string& taste, int mal = 1)
 {
     for (int i = 0; i < mal; ++i)
@@ -44,10 +83,10 @@
 {
     legeSetupAn(sitzung);
     sitzung.starte();
-    const std::string haupt = sitzung.warteAufFenster("Kettenruf");
+    const std::string haupt = warteAufHauptfenster(sitzung);
     ASSERT_FALSE(haupt.empty());
     ASSERT_TRUE(sitzung.menue(haupt, {"alt+b", "o"}));
-    optionen = sitzung.warteAufFenster("Optionen");
+    optionen = erwarteFenster(sitzung, "Optionen");
 }
 
 TEST(EndeOptionen, PasswortPerTastaturSetzenUndBeimNaechstenStartAbfragen)
@@ -74,31 +113,28 @@
     sitzung.taste(optionen, "alt+r");
 
     std::string gespeichert;
-    ASSERT_TRUE(XSitzung::warteBis([&] {
+    const bool gesichert = XSitzung::warteBis([&] {
         gespeichert = gespeichertesPasswort(sitzung);
         return !gespeichert.empty();
-    }));
+    });
+    // Misslingt das Speichern, steht der Grund in einem Meldungskasten.
+    pruefeKeinKasten(sitzung);
+    ASSERT_TRUE(gesichert);
     ASSERT_TRUE(settings::istPasswortHash(gespeichert));
     EXPECT_TRUE(settings::pruefePasswort("Sesam42", gespeichert));
     EXPECT_EQ(Testverzeichnis::lies(sitzung.setupCfg()).find("Sesam42"), std::string::npos);
 
     sitzung.taste(optionen, "alt+s");
-    const std::string zurueck = sitzung.warteAufFenster("Kettenruf");
-    ASSERT_FALSE(zurueck.empty());
-    sitzung.taste(zurueck, "F1");
-    ASSERT_TRUE(sitzung.warteAufEnde());
+    ASSERT_NO_FATAL_FAILURE(beendeAmHauptfenster(sitzung));
 
     sitzung.starte();
-    const std::string abfrage = sitzung.warteAufFenster("Passwort");
+    const std::string abfrage = erwarteFenster(sitzung, "Passwort");
     ASSERT_FALSE(abfrage.empty());
     EXPECT_FALSE(sitzung.fensterSichtbar("Kettenruf"));
     sitzung.tippe(abfrage, "Sesam42");
     sitzung.taste(abfrage, "Return");
-    const std::string nachAbfrage = sitzung.warteAufFenster("Kettenruf");
-    ASSERT_FALSE(nachAbfrage.empty());
     EXPECT_TRUE(sitzung.warteBisVerschwunden("Passwort"));
-    sitzung.taste(nachAbfrage, "F1");
-    EXPECT_TRUE(sitzung.warteAufEnde());
+    beendeAmHauptfenster(sitzung);
 }
 
 // "Standard" gehoert zum gesperrten Optionsfenster: ein Fensterwechsel hebt nicht das gesperrte
@@ -111,7 +147,7 @@
     ASSERT_FALSE(optionen.empty());
 
     sitzung.taste(optionen, "alt+t");
-    const std::string standard = sitzung.warteAufFenster("Standard");
+    const std::string standard = erwarteFenster(sitzung, "Standard");
     ASSERT_FALSE(standard.empty());
     EXPECT_TRUE(sitzung.istDialog(standard));
     EXPECT_EQ(sitzung.steheUeber(standard), optionen);
@@ -119,10 +155,7 @@
     sitzung.taste(standard, "Escape");
     ASSERT_TRUE(sitzung.warteBisVerschwunden("Standard"));
     sitzung.taste(optionen, "alt+a");
-    const std::string zurueck = sitzung.warteAufFenster("Kettenruf");
-    ASSERT_FALSE(zurueck.empty());
-    sitzung.taste(zurueck, "F1");
-    EXPECT_TRUE(sitzung.warteAufEnde());
+    beendeAmHauptfenster(sitzung);
 }
 
 } // namespace
